When the fake store's set-up is broken, tests can mistake it for a store that saw nothing. A log that exists but cannot be read counts as empty, a missing store directory also reads as no requests, and a log line that is not a JSON object becomes a blank request. Unusable ports and certificate paths are passed on unchecked, and so is a second port equal to the first. Please make each of these end the test with a message naming the culprit. Failed writes and clears should also give the system's reason. A log that does not exist yet must still mean nothing was logged.

The problem is that the reading functions turn a failure into a plausible answer. `requests()` returns an empty list whenever `log.open` fails, and `connections()` returns 0 in the same situation. Neither asks why the open failed. A log that has not been created yet and a log that the test may not read therefore give the same result.

That matters most for tests that expect silence. A check that a client sent no request, or opened no connection, passes on a broken sandbox for exactly the wrong reason. A check that expects a request at least fails, but it then points at the client under test and not at the file that could not be read.

The store directory has the same weakness one step earlier. `storeDir()` returns whatever `FAKESTORE_DIR` holds, provided that it is not empty. If the variable names a directory that does not exist, both logs are simply missing, so the readers report nothing. `clearRequests()` also succeeds, because it skips a log that does not exist. A test can clear, act and read without ever touching a real store. Checking the directory in `storeDir()` should cover all of these at once, since paths are built through `storePath()`.

For the logs I want one shared reader, `readLog()`, that separates the two cases. It asks `exists()` first and returns an empty byte array for a missing file, because a fresh store may well not have written a log yet. After that, a failed open is fatal, and so is an error left behind by `readAll()`, which could otherwise hand back only part of the log. The order of the first two steps is deliberate. If I opened first and asked `exists()` only after a failure, the store could create the log between the two calls, and a healthy run would be stopped.

`readLog()` is also the natural home for the rule about unfinished lines. Today `requests()` cuts the text after its last line feed itself, while `connections()` counts line feeds in the whole text. With the cut inside the reader, `connections()` gets the same number as before, because every line feed lies before the cut. For a text of "x\ny\nz" the count is 2 either way.

The next silent failure is in `parseRequest()`. It calls `object()` on whatever `fromJson` returns, and for anything but an object that gives an empty `QJsonObject`. Take a log with the single complete line `[]`. At present `requests()` returns one `Request` with an empty method, an empty path and port 0, so a test that only compares the number of requests with 1 passes. With the new check the test stops and the message names line 1 of `requests.log`, says that it is not a JSON object and quotes the line.

A line cut short, such as `{"method":"GET"` followed by a line feed, takes the other branch. There the parser does report an error, so the message carries its own text. I need the distinction because an array is valid JSON and leaves `QJsonParseError::NoError`, whose text would only confuse the person reading it. The line number is counted in `requests()` before blank lines are skipped, so that it matches what an editor shows.

I am keeping individual members lenient. Some of them are legitimately absent: a request need not carry a cookie or an Accept-Language header, and `hasCookie` exists to tell an absent cookie from an empty one. Demanding every member would mean guessing at what the server writes, so only the shape of the whole line is enforced. I assume that the store writes one JSON object per line; a glance at its logging code should confirm that before this goes in.

The ports need a check for a similar reason. `host()`, `otherHost()` and `otherPortHost()` paste the variable behind a colon. With `FAKESTORE_PORT` set to `80x`, `host()` gives `127.0.0.1:80x` today, and the test then fails somewhere inside the HTTP client. `portNumber()` accepts only what `toUShort` can convert and refuses 0, so the same value ends the test with the variable's name and its content. A normal value such as `8443` still gives `127.0.0.1:8443`. Returning the converted number has one small effect: `08443` comes out as `8443`, which is how a port is written in an address.

`otherPortHost()` has a trap of its own. Its whole use is to differ from `host()` in the port, and the HTTP client tests put it into their texts as a foreign port. If both variables held the same number, those tests would exercise the same address twice and could pass without proving anything. Comparing the two converted numbers catches this, including the case where one of them is written with a leading zero. The function now needs `FAKESTORE_PORT` as well, which should be no burden, because the store has to announce its first port in any case.

`caFile()` returns a path that others open later. If the file is unreadable, what follows is most likely a refused certificate, far away from the cause. Opening the file once for reading and letting it close again is enough to find that out, and it yields the system's reason. I do not inspect the content, since judging a certificate is the TLS library's work. The returned text stays exactly the value of the variable, which suits the link-fault helper that takes only the directory from it.

Writing and clearing already stop the test, but their messages name only the path. That leaves a missing permission and a full disk looking alike. A small helper, `failOn()`, takes a `QFileDevice`, so it serves both `QSaveFile` and `QFile`, and it adds `errorString()`. The readers and `caFile()` use it too, which keeps the wording of file failures in one place.

I considered softer ways to report, such as a warning or a special return value. A warning is easy to overlook in a run that passes, and a count of -1 or an extra flag would need cooperation from callers and a changed interface. `qFatal` is already this code's answer to an unset variable or a failed write, and a broken sandbox belongs in the same class. The cost is that the rest of that test program does not run, which is acceptable when none of its results could be trusted.

Tests should pin down the quiet cases first: no log file gives an empty list and 0 connections, and a last line without its line feed is left out. For the fatal cases a test has to start a child process, because `qFatal` ends the program. The useful ones are a directory in place of `requests.log`, a line holding `[]`, a port of `80x` and two equal ports, each with a check that the message names the right thing.

@@ -4,6 +4,10 @@
  * and its request and connection logs are read back. No state is kept here, so paths, ports and
  * logs are looked up anew on use. A test that counts requests clears the logs first, then acts,
  * then reads or waits.
+ *
+ * What is read here can only be trusted if the set-up is whole. So a store directory, port,
+ * certificate or log that cannot be used ends the test with a message that names it, and is not
+ * passed off as a store that saw nothing.
  */
 #include "tests/support/fakestore.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTest>
 
@@ -26,14 +31,36 @@
     return value;
 }
 
+QString portNumber(const char *name)
+{
+    // Converted and written anew, so two ports can be compared as texts whatever their spelling.
+    const QString value = environment(name);
+    bool ok = false;
+    const ushort number = value.toUShort(&ok);
+    if (!ok || number == 0)
+        qFatal("%s is not a port number: %s", name, qPrintable(value));
+    return QString::number(number);
+}
+
 QString storeDir()
 {
-    return environment("FAKESTORE_DIR");
+    // In a directory that does not exist every log is missing, which would read as a silent store.
+    const QString path = environment("FAKESTORE_DIR");
+    if (!QDir(path).exists())
+        qFatal("FAKESTORE_DIR does not name a directory: %s", qPrintable(path));
+    return path;
 }
 
 QString storePath(const QString &name)
 {
     return QDir(storeDir()).filePath(name);
+}
+
+void failOn(const char *action, const QFileDevice &file)
+{
+    // The reason tells a missing permission from a full disk, which the path alone does not.
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -42,14 +69,40 @@
     // path finds the old content or the new, not half of it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-FakeStore::Request parseRequest(const QByteArray &line)
-{
-    // A line that is not a JSON object gives an empty one, and so a request with empty texts and
-    // port 0.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+        failOn("write", file);
+}
+
+// The complete lines of a log, each with its line feed.
+QByteArray readLog(const QString &name)
+{
+    QFile log(storePath(name));
+    // A log that does not exist yet holds no lines. This is asked before opening: asked after a
+    // failed open, a log created in between would be taken for an unreadable one.
+    if (!log.exists())
+        return QByteArray();
+    if (!log.open(QIODevice::ReadOnly))
+        failOn("read", log);
+    const QByteArray text = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        failOn("read", log);
+    // A line without its line feed is still being written. With "a\nb" the last line feed is at 1,
+    // so two bytes are kept and "b" is left out; with no line feed, -1 + 1 keeps nothing.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+FakeStore::Request parseRequest(const QByteArray &line, int number)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+        const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : error.errorString();
+        qFatal("requests.log, line %d: %s: %s", number, qPrintable(reason), line.constData());
+    }
+    // A member that is missing or of another type gives an empty text, or port 0.
+    const QJsonObject object = document.object();
     FakeStore::Request request;
     request.method = object.value(QLatin1String("method")).toString();
     request.path = object.value(QLatin1String("path")).toString();
@@ -74,22 +127,32 @@
 
 QString host()
 {
-    return QStringLiteral("127.0.0.1:") + environment("FAKESTORE_PORT");
+    return QStringLiteral("127.0.0.1:") + portNumber("FAKESTORE_PORT");
 }
 
 QString otherHost()
 {
-    return QStringLiteral("localhost:") + environment("FAKESTORE_PORT");
+    return QStringLiteral("localhost:") + portNumber("FAKESTORE_PORT");
 }
 
 QString otherPortHost()
 {
-    return QStringLiteral("127.0.0.1:") + environment("FAKESTORE_SECOND_PORT");
+    const QString port = portNumber("FAKESTORE_SECOND_PORT");
+    // With equal ports this would be host() again, and a test of a foreign port would test nothing.
+    if (port == portNumber("FAKESTORE_PORT"))
+        qFatal("FAKESTORE_SECOND_PORT is the same as FAKESTORE_PORT: %s", qPrintable(port));
+    return QStringLiteral("127.0.0.1:") + port;
 }
 
 QString caFile()
 {
-    return environment("FAKESTORE_CA");
+    // Opened only to see that it can be: otherwise the failure would show up later, as a
+    // certificate that the client refuses.
+    const QString path = environment("FAKESTORE_CA");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failOn("read", file);
+    return path;
 }
 
 QJsonObject answer(const QString &body, const QString &contentType, int status)
@@ -119,27 +182,19 @@
 QVector<Request> requests()
 {
     QVector<Request> list;
-    QFile log(storePath(QStringLiteral("requests.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return list;
-    // A line without its line feed is still being written.
-    const QByteArray text = log.readAll();
-    // With "a\nb" the last line feed is at 1, so end is 2 and only "a" is parsed; with no line
-    // feed, -1 + 1 keeps nothing.
-    const int end = text.lastIndexOf('\n') + 1;
-    for (const QByteArray &line : text.left(end).split('\n')) {
+    // Blank lines count too, so the number in a message is the one that an editor shows.
+    int number = 0;
+    for (const QByteArray &line : readLog(QStringLiteral("requests.log")).split('\n')) {
+        ++number;
         if (!line.trimmed().isEmpty())
-            list.append(parseRequest(line));
+            list.append(parseRequest(line, number));
     }
     return list;
 }
 
 int connections()
 {
-    QFile log(storePath(QStringLiteral("connections.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<int>(log.readAll().count('\n'));
+    return static_cast<int>(readLog(QStringLiteral("connections.log")).count('\n'));
 }
 
 void clearRequests()
@@ -149,7 +204,7 @@
         QFile log(storePath(name));
         // The store appends, so truncating in place never loses a later line.
         if (log.exists() && !log.resize(0))
-            qFatal("cannot clear %s", qPrintable(log.fileName()));
+            failOn("clear", log);
     }
 }
 
